Save Picture should honour the format chosen in its panel whatever name is typed. Today a name such as "Cut v1.2" already counts as having an ending, so with PNG selected it is saved as "Cut v1.2" and holds SVG. "Cut timeline.jpg" is likewise an SVG under a misleading name. A name chosen in the panel that does not end in svg, png or pdf should get the ending of the selected format. If a file with that longer name already exists, the user should be asked before it is replaced. Names that already end in an offered format should be kept as typed.

The panel in `savePicture` offers three filters, SVG, PNG and PDF, and keeps its default suffix in step with the selected one. When the user accepts, the `fileSelected` handler converts the chosen name with `pathFromQString` and passes it straight to `savePictureTo`. From then on the path is all that carries the format, because `writeTimelinePicture` receives only the timeline and that path. It writes PNG or PDF by the ending and SVG for anything else.

The default suffix does not close that gap. `QFileDialog` adds it only to a name that has no suffix of its own, and anything after a dot counts as one. Version numbers and dates in file names are ordinary in editing work, so a dot that is not meant as a file type is easy to type. The selected filter is then lost without a word, and the user finds out when another program refuses the file.

Take PNG as the selected format and "Cut v1.2" as the name. Under the present lines the panel sees the suffix "2" and adds nothing, so `savePictureTo` gets a path ending in "Cut v1.2" and the writer falls back to SVG. Under the new lines "2" matches none of the three filters, the default suffix is "png", and the path becomes "Cut v1.2.png", which the writer treats as PNG. With SVG selected, "Cut timeline.jpg" becomes "Cut timeline.jpg.svg" instead of SVG data in a file that claims to be a JPEG.

I complete the name in the `fileSelected` handler and not in `savePictureTo`. The tests call `savePictureTo` directly with a path, and a caller that names a path should get exactly that path. Only the panel knows which filter is selected, so the decision belongs there. Refusing an unknown ending with an alert would also be honest, but it would make the user start over although the selected filter already says what is wanted.

`completedPath` compares the suffix of the chosen name with the suffixes of the panel's own filters, so the list in `setNameFilters` stays the one place that names the formats. Cutting the suffix out of a filter is now needed both there and in the `filterSelected` handler, so it moves into `suffixOf`. The comparison ignores case, which means "Cut.PNG" is passed on as typed, as it is now. Whether the writer itself ignores case still has to be checked, but this change does not alter what it receives for such a name. A name that ends in a dot gets only the suffix, so "Cut." becomes "Cut.png" and not "Cut..png".

An ending that is offered but differs from the selected filter stays as it is. If the user types "Cut.pdf" while PNG is selected, the typed ending is the more explicit statement, and the result is a PDF as before. Replacing one valid ending with another would be a guess against the user.

Completing the name brings one new danger. The panel asks about overwriting the name it was given, not the longer one made afterwards, so an existing "Cut v1.2.png" could be lost silently. When the name was completed and that file exists, `askToReplace` opens a window-modal question with Cancel as the default button, and `savePictureTo` runs only after Replace is clicked. A name that was not completed skips this question, since the panel has already dealt with it.

The question gives the timeline more time to change before the path arrives. `savePictureTo` already checks `isActing_`, the timeline and `isOwnFile` at its start, and both routes go through it, so those checks apply to the final path. Its comment speaks only of the panel, so I widen it to cover the question. One consequence is that choosing the document's own file in the panel, say "Cut.fcpxml", now leads to "Cut.fcpxml.svg" beside it, and the document itself is not touched.

A test should drive the panel by its object name `savePicturePanel`. With PNG selected through the filter, "Cut v1.2" should produce "Cut v1.2.png" with PNG contents and no file called "Cut v1.2". "Cut.pdf" should keep its name under any filter. With "Cut v1.2.png" already present, the question should appear, Cancel should leave the old bytes alone, and Replace should write the picture. The question gets an object name of its own so that a test can find it. Direct calls to `savePictureTo` should still write to exactly the path they are given.

@@ -2,9 +2,14 @@
  * Builds the window's timeline page and saves a picture of the timeline as SVG, PNG or PDF. The
  * page gets callbacks that move the source view to a line, optionally switching to the source or
  * findings page. The picture is offered only once the timeline has been read, which happens when
- * its page is shown. It is written on a thread by writeTimelinePicture.
+ * its page is shown. It is written on a thread by writeTimelinePicture, which tells the format by
+ * the ending; a name from the panel that ends in none of the offered formats therefore gets the
+ * ending of the selected one.
  */
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <algorithm>
 #include <utility>
 
 #include "desktop/DocumentMainWindow.h"
@@ -16,6 +21,46 @@
 // What the window of a document does with the timeline of its file.
 
 namespace vornic {
+
+namespace {
+
+// "png" of "PNG (*.png)"; each filter of the panel holds "*." and ends after the suffix.
+QString suffixOf(const QString& filter) {
+    const qsizetype dot = filter.indexOf(QStringLiteral("*."));
+    return filter.mid(dot + 2).chopped(1);
+}
+
+// The chosen path where it ends in a format that the panel offers, else with the default suffix.
+QString completedPath(const QFileDialog& panel, const QString& chosen) {
+    const QStringList filters = panel.nameFilters();
+    const QString ending = QFileInfo(chosen).suffix();
+    if (std::any_of(filters.begin(), filters.end(), [&ending](const QString& filter) {
+            return suffixOf(filter).compare(ending, Qt::CaseInsensitive) == 0;
+        })) {
+        return chosen;
+    }
+    const QString dot = chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return chosen + dot + panel.defaultSuffix();
+}
+
+// Asks whether the file at a path may be replaced, and goes on only when the user agrees.
+void askToReplace(QWidget* window, const std::string& path, const std::function<void()>& replace) {
+    auto* const question = new QMessageBox(
+        QMessageBox::Warning, DocumentMainWindow::tr("Save Picture"),
+        DocumentMainWindow::tr("“%1” exists already. Do you want to replace it?")
+            .arg(fileNameOf(path)),
+        QMessageBox::Cancel, window);
+    question->setObjectName(QStringLiteral("replacePictureQuestion"));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setTextFormat(Qt::PlainText);
+    question->setDefaultButton(QMessageBox::Cancel);
+    auto* const button =
+        question->addButton(DocumentMainWindow::tr("Replace"), QMessageBox::DestructiveRole);
+    QObject::connect(button, &QPushButton::clicked, window, [replace] { replace(); });
+    question->open();
+}
+
+}  // namespace
 
 TimelinePage* DocumentMainWindow::makeTimeline() {
     // Looking at a line only moves the source view, while the page stays; showing a line also
@@ -50,18 +95,25 @@
     panel->setNameFilters({tr("SVG (*.svg)"), tr("PNG (*.png)"), tr("PDF (*.pdf)")});
     panel->setDefaultSuffix(QStringLiteral("svg"));
     panel->selectFile(proposedPath(tr(" timeline") + QStringLiteral(".svg")));
-    // The suffix follows the filter as in saveFindings; each filter listed here holds "*.".
-    connect(panel, &QFileDialog::filterSelected, panel, [panel](const QString& filter) {
-        const qsizetype dot = filter.indexOf(QStringLiteral("*."));
-        panel->setDefaultSuffix(filter.mid(dot + 2).chopped(1));
+    // The suffix follows the filter as in saveFindings.
+    connect(panel, &QFileDialog::filterSelected, panel,
+            [panel](const QString& filter) { panel->setDefaultSuffix(suffixOf(filter)); });
+    connect(panel, &QFileDialog::fileSelected, this, [this, panel](const QString& chosen) {
+        const QString completed = completedPath(*panel, chosen);
+        const std::string path = pathFromQString(completed);
+        // The panel asks about replacing the chosen name, but knows nothing of a completed one.
+        if (completed != chosen && QFileInfo::exists(completed)) {
+            askToReplace(this, path, [this, path] { savePictureTo(path); });
+            return;
+        }
+        savePictureTo(path);
     });
-    connect(panel, &QFileDialog::fileSelected, this,
-            [this](const QString& chosen) { savePictureTo(pathFromQString(chosen)); });
     panel->open();
 }
 
 void DocumentMainWindow::savePictureTo(const std::string& path) {
-    // The timeline is checked again, since the chosen path arrives after the panel closes.
+    // The timeline is checked again, since the path arrives only after the panel, and perhaps a
+    // question about replacing a file, has been answered.
     if (isActing_ || !timeline_->timeline() || isOwnFile(path, "Unable to save the picture")) {
         return;
     }
